When the mail agent name holds characters beyond ASCII, such as "Praxis Büro", outgoing messages carry an X-Mailer header with raw UTF-8 bytes. Mail headers are limited to ASCII unless the transfer negotiates otherwise, so receivers may garble the name or object to the message. Such a name should arrive in standard MIME header encoding and decode to the same text. ASCII names must go out exactly as today.

MessageBytes strips line breaks from MailAgent through idSmtpAddress and prepends "X-Mailer: " plus agent.toUtf8() to the finished message. The message itself comes from SaveToStream, which is documented to write MIME, but this one header is put in front afterwards and so gets no encoding at all. For an ASCII name that is harmless. For any other name the header block contains 8-bit bytes, which RFC 5322 does not allow, and nothing in the header says which character set they are in.

I considered putting the agent into the message's ExtraHeaders and leaving the encoding to the writer. That would modify the caller's TIdMessage on every send, and I would still have to check how the writer treats such lines, especially with NoEncode set. Dropping or replacing the non-ASCII characters would lose part of the name. A small helper next to idSmtpAddress that turns the text into RFC 2047 encoded words keeps the message untouched and confines the change to the header value. Base64 is the simpler choice over the Q encoding, because no character of the name then needs its own escaping rule.

Take "Praxis Büro". Today the line contains the bytes C3 BC between "B" and "ro". With the helper the line becomes "X-Mailer: =?UTF-8?B?UHJheGlzIELDvHJv?=", which a MIME reader decodes to the same name. "Praxis 1.0" is pure ASCII, so the helper returns it as it is and the line stays "X-Mailer: Praxis 1.0". An empty agent still produces no header, because the isEmpty check stays in front. The mail benchmark calls MessageBytes with an empty agent, so its bytes do not change.

Length needs care. RFC 2047 allows 75 characters for an encoded word and 76 for a line that contains one. With 39 bytes of UTF-8 per word, Base64 gives 52 characters and the framing adds 12, so even the first line with its "X-Mailer: " prefix has 74. A longer name continues in further words on folded lines, each starting with a blank. Every word must also hold whole characters: if the name is 38 ASCII letters followed by "ü", a cut at byte 39 would split the "ü", so the cut moves back to 38 and the "ü" opens the second word. The folds mean that the value can now contain line breaks of our own, so the comment in MessageBytes has to explain why they cannot start another header.

A test should pin the exact line for "Praxis Büro" and the unchanged line for an ASCII name. It should also take a long name with a multi-byte character across the 39-byte boundary, and check that no line exceeds 76 characters, that each continuation starts with a blank, and that each word decodes to valid UTF-8 on its own. Joined together, the decoded words must give the original name.

@@ -38,6 +38,32 @@
     result.remove(QLatin1Char('\r'));
     result.remove(QLatin1Char('\n'));
     return result.trimmed();
+}
+
+// The value of a header field: ASCII goes as it stands, any other text as encoded words (RFC 2047),
+// "Büro" as "=?UTF-8?B?QsO8cm8=?=".
+QByteArray idSmtpHeaderValue(const QString& Text) {
+    const QByteArray utf8 = Text.toUtf8();
+    bool ascii = true;
+    for (const QChar c : Text)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return utf8;
+    // 39 bytes make 52 characters of Base64. With 12 of framing and the field's name in front,
+    // the line stays within the 76 characters allowed.
+    constexpr qsizetype maxBytes = 39;
+    QByteArray result;
+    for (qsizetype begin = 0; begin < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(begin + maxBytes, utf8.size());
+        // Each word must hold whole characters, so a cut inside one moves back to its start.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (begin > 0)
+            result += "\r\n ";
+        result += "=?UTF-8?B?" + utf8.mid(begin, end - begin).toBase64() + "?=";
+        begin = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -128,10 +154,11 @@
     Msg.SaveToStream(buffer);
     QByteArray bytes = buffer.data();
     const QString agent = idSmtpAddress(MailAgent);
-    // The line goes to the very front because headers end at the first blank line. The agent text
-    // has lost its line breaks, so it can't start another header.
+    // The field goes to the very front because headers end at the first blank line. The agent text
+    // has lost its line breaks, and a fold between encoded words is followed by a blank, so it
+    // can't start another header.
     if (!agent.isEmpty())
-        bytes.prepend("X-Mailer: " + agent.toUtf8() + "\r\n");
+        bytes.prepend("X-Mailer: " + idSmtpHeaderValue(agent) + "\r\n");
     return bytes;
 }
 
